The hit-list tests can pass without checking anything. If a saved level loads back with sprites missing, or a loaded record drops its list entries, the checks just find fewer sprites or entries and still succeed. The tests should fail when sprites or record entries are lost, check the lists as loaded before any frame runs, and confirm that loading a record leaves the two touching sprites listing each other.

Both weak places have the same cause: the checks run over whatever the load produced, and nothing says how much that should be. In `SaveLoadAndPlay`, the code after the load only asserts that `in` has no error, then makes `back` the current level and runs two sprite steps. `List::Load` reports trouble through the file's error state, so a load that lost sprites without setting it would go unnoticed. A soundness check over an empty level succeeds trivially. In the single-record test, the loop over `target->spritesHit` runs zero times when the list is empty, and `CollisionWithSpritePtr(nullptr)` is then null anyway.

Take the record of `a`, which touches `b` and so holds one entry. If loading dropped that entry, `target->spritesHit.Size()` would be 0, the loop would compare nothing, and the present lines would pass. With an expected size of 1 for `a` and 0 for `plain`, the same fault fails at once. Similarly, if a level of four sprites came back with none, the present code would simply play two frames on an empty level. Comparing `Count()` list by list gives 0 against 4 and stops there. I also require the total to be above zero, because two empty levels would compare equal and prove nothing.

The order of events in `SaveLoadAndPlay` matters as well. The steps run straight after `gNode` changes, and a sprite's own move clears its hits before new ones are recorded. By the time the frames are over, the lists that came from the file have probably been replaced. I therefore call `ExpectSoundLists` once more, right after `gNode` points at `back`, because that helper reads the current level. The count comparison comes before the switch, so a fatal failure returns with `gNode` still on `level`, just as the existing assertion on `in` does.

I considered comparing every loaded list entry by entry with the saved one. That would rest on how references between sprites that are still being read are resolved, which I would have to check in the sprite loader first. Counts of sprites and soundness of the lists follow from what a list promises: it stores a count and then each node. For the single record, the size is the right thing to pin, since the entry remains but is empty once the file's own copy of `b` is gone. I check the source's size against the same number, so the expectation cannot drift away from the setup.

The `(void)b` at the end shows that the test never uses `b`. Loading into `target` must not disturb the level's own pair, so I assert that `a` and `b` each have one entry and that it is the other sprite. The sizes are fatal assertions because the next lines index entry 0. The check sits inside the loop, so it holds after each of the two records, and the cast is no longer needed.

@@ -74,7 +74,16 @@
             for (int n = 0; n < GameNode::DisplayListCount; ++n) back.DisplayList(n).Load(in);
             ASSERT_FALSE(in.HasError());
         }
+        // Every sprite came back, or the checks below would look at nothing.
+        int sprites = 0;
+        for (int n = 0; n < GameNode::DisplayListCount; ++n) {
+            ASSERT_EQ(back.DisplayList(n).Count(), level.DisplayList(n).Count()) << "display list " << n;
+            sprites += back.DisplayList(n).Count();
+        }
+        ASSERT_GT(sprites, 0);
         gNode = &back;
+        // The lists as the file gave them, before the frames test for hits anew.
+        ExpectSoundLists();
         bool cursorSeen = false;
         RunSpriteStep(nullptr, cursorSeen);
         RunSpriteStep(nullptr, cursorSeen);
@@ -125,13 +134,22 @@
             target->Load(in);
             EXPECT_FALSE(in.HasError());
         }
+        // The record of a holds one entry, that of plain none; the target
+        // has as many.
+        const unsigned recorded = source == a ? 1u : 0u;
+        EXPECT_EQ(source->spritesHit.Size(), recorded);
+        EXPECT_EQ(target->spritesHit.Size(), recorded);
         // The sprite b of the record was the file's own, gone with it.
         for (unsigned i = 0; i < target->spritesHit.Size(); ++i) EXPECT_EQ(target->spritesHit[i], nullptr);
         EXPECT_EQ(target->CollisionWithSpritePtr(nullptr), nullptr);
+        // The level's own a and b still list each other.
+        ASSERT_EQ(a->spritesHit.Size(), 1u);
+        ASSERT_EQ(b->spritesHit.Size(), 1u);
+        EXPECT_EQ(a->spritesHit[0], b);
+        EXPECT_EQ(b->spritesHit[0], a);
         ExpectSoundLists();
         SaveLoadAndPlay();
     }
-    (void)b;
 }
 
 // Random makes, copies (into the level and kept outside it), assignments,
